FileSecureStorage can mistake a secrets file it failed to read for an empty one. When the folder cannot be searched, or when the file opens but reading it returns an error and no data, read answers that the key does not exist and remove reports success. After a failed read of the second kind, write can also replace the whole file with the single new entry, losing the other secrets. Both situations should raise PlatformError with the system's reason, and the file should stay untouched. A file that is really missing, or really blank, must still count as empty.

The weakness is in load, which has two ways of answering with an empty object that do not prove the store is empty. The first is the file.exists() test, and the second is the result of readAll. The class is documented as treating a file that exists but cannot be read as an error, because answering "not found" would let the caller create a new database key over an existing database. Today load respects that for a failed open and for malformed JSON, but not for these two outcomes.

QFile::exists returns a plain bool, so false covers both "there is no such file" and "the system would not tell me". If the parent folder lacks search permission for the current user, the lookup fails with a permission error and exists still answers false. Then load returns an empty object before it even tries to open the file, and the open failure that would have carried the real reason never happens.

The second gap comes from readAll, which returns a QByteArray and has no separate failure value. When the first read on an open file fails, as on a faulty disk or a lost network mount, it returns an empty array. The present code passes that array straight to the trimmed().isEmpty() test, which exists for blank files, so an input/output error comes out as an empty object. QFile does record the failure in error(), but nothing looks at it.

The consequences differ by operation. Suppose the file holds two entries, db and token, and the read fails once. read("db") answers nullopt. write("session", "x") is worse: it inserts into an empty object and calls save, so if the disk accepts the write, the file now holds session alone, and db and token are gone. With the new check, load throws PlatformError with the text "ne peut pas être lu" and the system's reason, save is not reached, and both entries stay on disk.

For the folder case, take /srv/keys/s.json with search permission removed from /srv/keys. Today read("db") gives nullopt, and remove("db") finds no such key in the empty object and returns normally, although the secret is still there. Under the new lines, the lookup does not report the file as missing, so load goes on to open it. The open fails, and both operations raise PlatformError carrying the error string of the QFile.

To separate "missing" from "unknown" I use std::filesystem::status with an error_code. It yields file_type::not_found when the path does not exist and another type when the lookup itself fails. QFileInfo would not help, since it reduces the answer to a bool in the same way as QFile. Opening first and inspecting QFile::error() does not help either, because an open failure does not say reliably whether the file was absent. The helper isMissing therefore returns true for not_found alone, and load does not need the error_code, because the open that follows supplies a readable reason.

I keep the order of checking first and opening second. It leaves the ordinary first run as it is: no file, an empty object, and a write that creates the file. A path whose parent folder does not exist yet is also reported as not_found, so save still gets its chance to create the folder. A symbolic link whose target is absent counts as missing too, because status follows links.

For the read error, I test file.error() against QFileDevice::NoError right after readAll and before the blank test. The order matters, since the blank test is exactly where the failure gets lost. A file that really contains only whitespace leaves the error state clean and still loads as empty. If some bytes arrive before the failure, the cut-off object does not parse, so that situation already ends in a PlatformError. With the new test it gives the system's reason instead, whenever QFile has recorded one.

The open failure and the read failure tell the user the same thing, so both should use the existing French sentence with the path and the reason. I put it in a small function, cannotRead, which returns the PlatformError to throw. The wording for a failed open does not change, and the separate "est illisible" message stays reserved for content that was read but makes no sense.

Callers can notice one difference: read, write and remove may now throw where they used to see an empty store. That fits the SecureStorage interface, which says every operation throws PlatformError when no store is reachable and that a missing store is never reported as a missing entry. Any caller that handles a malformed file probably handles this already, as the exception type is the same. The comment at the top of the file needs to state the stricter rule, and short comments in read, write and remove should say what they now rely on.

A test should store a value, take the search permission off the folder, and check that read and remove both throw. It should then restore the permission and check that the value is still there. That test has to be skipped for a user who bypasses permissions, such as root. Beside it, a missing file, a missing folder and a whitespace-only file should each still give nullopt. The failing readAll is harder to provoke portably and probably needs a platform-specific file that opens but refuses to be read.

@@ -1,9 +1,11 @@
 /*
  * Keeps secrets as string values in one unencrypted JSON object on disk. Each read, write and
  * remove loads the whole file afresh, and each change rewrites it whole through save, so nothing
- * is held in memory between calls. A missing or blank file counts as an empty object. A malformed
- * file or a non-string value raises PlatformError, as do failures to create, write or restrict the
- * file.
+ * is held in memory between calls. A missing or blank file counts as an empty object, but a file
+ * that cannot be looked up, opened or read never does: it raises PlatformError, since taking it for
+ * an empty store would hide the secrets it holds and let the next write replace them. A malformed
+ * file or a non-string value raises PlatformError too, as do failures to create, write or restrict
+ * the file.
  */
 #include "FileSecureStorage.h"
 
@@ -15,11 +17,32 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace sovaliko::desktop {
 
 namespace {
 // Read and write for the owner only, with no execute bit.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// True only when the system answers that nothing exists at this path. QFile::exists is also false
+// when the lookup itself fails, for example in a folder that may not be searched; such a file may
+// well be there, so it is not reported as missing here.
+bool isMissing(const QString& path) {
+    // The error itself is not needed: opening the file afterwards fails with a readable reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.toStdU16String()), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The error for a file whose content cannot be obtained, as opposed to content that was read but
+// is malformed.
+platform::PlatformError cannotRead(const QString& path, const QString& reason) {
+    return platform::PlatformError(
+        QStringLiteral("Le fichier des secrets %1 ne peut pas être lu : %2").arg(path, reason));
+}
 }
 
 FileSecureStorage::FileSecureStorage(QString path) : _path(std::move(path)) {}
@@ -32,12 +55,14 @@
 
 QJsonObject FileSecureStorage::load() const {
     QFile file(_path);
-    // A file not yet created reads as empty, so the first write creates it.
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::PlatformError(QStringLiteral("Le fichier des secrets %1 ne peut pas être lu : %2")
-                                          .arg(_path, file.errorString()));
+    // A file not yet created reads as empty, so the first write creates it. A file that cannot be
+    // looked up goes on to open, which fails and gives the reason.
+    if (isMissing(_path)) return {};
+    if (!file.open(QIODevice::ReadOnly)) throw cannotRead(_path, file.errorString());
     const QByteArray bytes = file.readAll();
+    // readAll has no failure value: after a read error it may return an empty array, just as for a
+    // blank file. The error state must be checked before the content is judged.
+    if (file.error() != QFileDevice::NoError) throw cannotRead(_path, file.errorString());
     // Whitespace-only content is also treated as empty rather than as a parse error.
     if (bytes.trimmed().isEmpty()) return {};
     QJsonParseError error{};
@@ -74,6 +99,7 @@
 QCoro::Task<std::optional<QString>> FileSecureStorage::read(QString key) {
     const QJsonObject values = load();
     const auto it = values.constFind(key);
+    // load throws when the file cannot be read, so an absent key here is really absent.
     if (it == values.constEnd()) co_return std::nullopt;
     // A key holding a number or any other non-string is reported as an unreadable file instead of
     // being converted.
@@ -83,6 +109,8 @@
 }
 
 QCoro::Task<void> FileSecureStorage::write(QString key, QString value) {
+    // save replaces the whole file, so it must not be reached when the present content could not be
+    // read: load throws first and the other secrets stay on disk.
     QJsonObject values = load();
     // insert replaces the value of a key that already exists.
     values.insert(key, value);
@@ -92,7 +120,8 @@
 
 QCoro::Task<void> FileSecureStorage::remove(QString key) {
     QJsonObject values = load();
-    // Removing an absent key leaves an existing file untouched and does not create one.
+    // Removing an absent key leaves an existing file untouched and does not create one. A file that
+    // cannot be read has already thrown in load, since the key may still be in it.
     if (!values.contains(key)) co_return;
     values.remove(key);
     save(values);
